The shortcut tests say that a missing application gives no link while the user's choice is kept for a later repair, but they stop short of proving it. Nothing looks for a link after the direct creation call fails, and no test follows a recorded desktop shortcut until the application arrives. Cover these cases, including an empty install folder and Quick Launch creation without the application, so a regression is noticed.

The first shortcut test begins on a machine without the application. It calls CreateDesktopShortcut, sees that no link exists and that "Desktop Shortcut" is recorded, then calls CreateShortcut directly and expects 2. The comment above that last call also says that the link is not made, yet the only Exists check comes before the call. If CreateShortcut returned 2 but left a half-written file at kDesktopLink, the present lines would still pass, because the test goes straight on to InstallApp and creates the shortcut properly. With a second Exists check after the call, the same fault fails at the place where it happens. Quick Launch has the same gap: here it is first created after InstallApp, so I also call it while the target is missing and expect no link.

The other half of the promise is the later repair. CreateShortcutsFromRegistry is declared as rebuilding, from the current install folder, the shortcuts whose records exist, and the check just before my new test covers only the Quick Launch link. I want a test that takes a desktop record through the whole sequence: recorded while the application is missing, attempted too early, then made once tarn.exe is there. I put this in a test of its own because the first test later creates the desktop link directly, which would hide whether the registry path can do it.

There are two ways for the application to be missing, and I try both. In the first, the install folder does not exist; in the second, it exists but is empty. A product that tested only for the folder would pass the first and create a dangling link in the second. After each attempt, the test expects no file at kDesktopLink and a record that still equals kDesktopLink, since a record dropped by a failed attempt would make the later repair forget the choice. InstallApp creates the folder itself and asserts that this succeeds, so the empty folder has to be removed before it is called.

Once the application is in place, the same CreateShortcutsFromRegistry call should give a link whose target is kApp. Quick Launch was never recorded in this test, so its link should stay absent. That guards against a rebuild that creates both shortcuts as soon as it finds one record.

I leave one expectation out on purpose. I do not assert that CreateQuickLaunchShortcut writes its record while the application is missing. It probably does, as the desktop function does, but the existing check here states this only for the desktop shortcut. The expectation that an early rebuild keeps the desktop record rests on CreateShortcutsFromRegistry probably going through the same creation function, which is already checked to record the choice without a target.

@@ -143,6 +143,10 @@
   EXPECT_EQ(Record(L"Desktop Shortcut"), kDesktopLink);
   // With the target missing, CreateShortcut reports a nonzero code and does not make the link.
   EXPECT_EQ(CreateShortcut(kApp, kDesktopLink, nullptr), 2);
+  EXPECT_FALSE(Exists(kDesktopLink));
+  // The Quick Launch shortcut needs the application just as much.
+  CreateQuickLaunchShortcut();
+  EXPECT_FALSE(Exists(QuickLaunchLink()));
 
   InstallApp();
   CreateDesktopShortcut();
@@ -197,6 +201,31 @@
   // The link lies in the usual Quick Launch place and not at D:\old.lnk: the record only says that
   // the shortcut was wanted, its path is not used.
   EXPECT_EQ(LinkTarget(QuickLaunchLink()), kApp);
+}
+
+TEST_F(ProductIntegration, ARecordedDesktopShortcutIsMadeOnceTheApplicationIsThere) {
+  // The choice is recorded although there is nothing to point at yet.
+  CreateDesktopShortcut();
+  ASSERT_EQ(Record(L"Desktop Shortcut"), kDesktopLink);
+
+  // No install folder at all: no link, and the attempt does not lose the record.
+  CreateShortcutsFromRegistry();
+  EXPECT_FALSE(Exists(kDesktopLink));
+  EXPECT_EQ(Record(L"Desktop Shortcut"), kDesktopLink);
+
+  // A folder without the application in it is no better.
+  ASSERT_TRUE(CreateDirectoryW(kInstallFolder, nullptr));
+  CreateShortcutsFromRegistry();
+  EXPECT_FALSE(Exists(kDesktopLink));
+  EXPECT_EQ(Record(L"Desktop Shortcut"), kDesktopLink);
+  // InstallApp makes the folder itself, so the empty one has to go first.
+  ASSERT_TRUE(RemoveDirectoryW(kInstallFolder));
+
+  // The kept record is enough to make the link now; Quick Launch was never recorded.
+  InstallApp();
+  CreateShortcutsFromRegistry();
+  EXPECT_EQ(LinkTarget(kDesktopLink), kApp);
+  EXPECT_FALSE(Exists(QuickLaunchLink()));
 }
 
 TEST_F(ProductIntegration, TheProgIdGoesTheExtensionStaysAndTheShellIsTold) {
